A finger that presses near a button's edge and rolls a few pixels over it while lifting gets no click, although the touch barely moved. Let such a tap still click the handler it pressed, within the travel already allowed for clicks, unless the finger lifts over another press handler. Mouse releases and cancelled touches should behave as today. Small touch targets otherwise feel unreliable.

When a pointer is released, the click is decided by `handlerFor(hit, PointerHandler::kPress) == press.get()`, where `hit` is whatever lies under the release position. The distance travelled since the press plays no part in that comparison. `kClickSlop` is described as the pixels a press may wander and still click, but it only takes effect later, where real travel during a drag clears `eligibleForClick`. A press close to an edge therefore has almost no room to wander on that side, and fingers commonly shift a little as they lift.

Take a button covering x from 100 to 200 on a 96 dpi screen, with nothing clickable around it. A finger goes down at (197, 120) and lifts at (203, 120), a travel of 6 pixels. At present `handlerFor` returns null for the release position, so `click` is false and the button gets `onPointerUp` alone. With the fallback, 6 is below the slop of 10, the press point is raycast again, the button is found there, and `onPointerClick` follows. If the finger lifts at (215, 120) instead, the travel is 18 pixels and there is still no click. On a 192 dpi screen `dpiScale()` is 2, so the slop is 20 pixels and that same release does click.

Simply accepting any release within the slop would be shorter, but it could click a button that a popup has covered since the press. Raycasting `p.pressPosition` again and comparing the result with `press` avoids that, because the pressed handler must still be the one found at that point. The fallback runs only when no press handler lies under the release. A finger that rolls from one button onto its neighbour therefore clicks neither, as now, and the same holds when it rolls onto a clickable ancestor. A plain panel behind the button has no press handler, so it does not block the tap. I keep the mouse strict, since sliding off a button is a deliberate way to abandon a mouse press.

The slop comparison is now needed in two places, so I move it into a small helper beside `dpiScale()` and use its negation where dragging clears `eligibleForClick`. The boundary stays the same: a travel of exactly 10 pixels at 96 dpi counts as real travel in both places. The `canceled` and `eligibleForClick` conditions still come first, so a cancelled touch or a press that has already dragged too far never reaches the fallback. `press` is still looked up again after `onPointerUp`, in case that handler destroys it.

One visible detail is that the click event is built from the release position, so its `hit` may be null or a background object for these taps. That matches what `PointerEvent` promises, and `pressed` still names the pressed object. Tests should cover a finger lifting 6 pixels past the edge, one lifting beyond the slop, one lifting over an adjacent button, a cancelled touch, and a mouse making the same 6 pixel move without a click.

@@ -24,6 +24,10 @@
 constexpr float kClickSlop = 10.f; // pixels at 96 dpi a press may wander and still click
 // Thresholds are in pixels of a 96 dpi screen; dense screens need a longer travel.
 float dpiScale() { return std::max(1.f, Screen::dpi() / 96.f); }
+// Whether a pointer is still so close to its press point that the press may count as a click.
+bool withinClickSlop(const Vec2& pressPosition, const Vec2& position) {
+    return glm::length(position - pressPosition) < kClickSlop * dpiScale();
+}
 } // namespace
 
 // Finds the pointer or adds it. The reference holds until pointers_ next grows or is erased from.
@@ -174,8 +178,18 @@
         // The release must land on the handler that took the press, though it may be over a
         // different child of it. The local copy of the reference is looked up again after
         // onPointerUp, before the click is sent.
-        const bool click = !s.canceled && p.eligibleForClick && press &&
-                           handlerFor(hit, PointerHandler::kPress) == press.get();
+        bool click = !s.canceled && p.eligibleForClick && press;
+        if (click) {
+            Component* target = handlerFor(hit, PointerHandler::kPress);
+            // A finger often rolls over the edge as it lifts. If it hardly moved and no other press
+            // handler is under it, the press point decides; looking there again keeps a handler
+            // that got covered meanwhile from being clicked.
+            if (!target && !mouse && withinClickSlop(p.pressPosition, s.position)) {
+                Graphic* start = ui_->raycast(p.pressPosition);
+                target = handlerFor(start ? &start->object() : nullptr, PointerHandler::kPress);
+            }
+            click = target == press.get();
+        }
         if (PointerHandler* h = handler(press)) h->onPointerUp(e);
         if (click)
             if (PointerHandler* h = handler(press)) h->onPointerClick(e);
@@ -226,7 +240,7 @@
             }
         }
         // Real travel ends the chance of a click, even on handlers that drag from the press.
-        if (p.dragging && glm::length(s.position - p.pressPosition) >= kClickSlop * dpiScale())
+        if (p.dragging && !withinClickSlop(p.pressPosition, s.position))
             p.eligibleForClick = false;
         // The sample that starts a drag also sends onDrag if the pointer moved; a pointer held
         // still sends none.
